CreateFolder, SetReadFlag and DeleteItem report a failure whenever the server's answer is lost, even if the server carried the request out. A migration can then show an error for a folder that exists, a flag that is set or an item that is gone. One lost answer should no longer fail these three operations when the server can still be reached and the wanted result is in place or can be brought about. Refusals the server does answer must still be reported, as must a server that stays silent. AppendMessage and MoveItem keep their present behaviour.

CreateFolder, SetReadFlag and DeleteItem share one shape today: call the operation class once, and on false go straight to Fail. They never ask what kind of failure it was. CEwsError can tell the difference, because AnswerLost() is true when no HTTP answer came, or when a success status came without a readable result. In both cases the server may have done the work.

AppendMessage already takes that distinction seriously. It treats an answered refusal as final, and it goes looking for the item only when AnswerLost() is true. The other changing operations have the same uncertainty but ignore it. The transport does not settle it for them either: according to its header, a request that changes something is not sent again on its own, and its caller has to settle the lost answer.

What makes these three operations easier than an append is that a second sending does no harm. Setting IsRead to a given value twice leaves the same value. Deleting an item twice leaves it deleted. Creating a folder whose name is already taken under the parent is refused by Exchange with ErrorFolderExists. An append has no such protection, since a second CreateItem would store a second copy, so AppendMessage keeps its search by marker and I only state the reason in its comment.

So I send the request once more, and only when the first answer was lost. The retry policy cannot take this decision, because it applies one rule to every operation and does not know which of them are safe to repeat. The client does know, so the rule belongs here, in a small template, SendRepeatable, that takes the sending as a callable. It needs nothing from the class declaration, so the header stays as it is.

The result needs three values and not a bool. Done means that one of the two sendings succeeded. Failed means that the first was refused outright, or that neither was answered. RepeatRefused means that the first answer was lost and the server then refused the second request. Only in that last case can a refusal be evidence that the first sending worked, and the caller must be able to see that.

DeleteItem shows why. Suppose the first HardDelete ends with nHttpStatus 0 although the server removed the item. Today that is a false return with the transport's text. With the repeat, the server answers ErrorItemNotFound, the outcome is RepeatRefused, and DeleteItem returns true. If the very first answer is ErrorItemNotFound, the outcome is Failed and the caller gets the error exactly as today, because nothing was lost and the address was simply wrong.

CreateFolder needs one step more, because it has to hand back the folder's address. Take the name "Archive", with the first answer lost after the folder was stored. Today pInfo stays empty and the call fails. Now the repeat brings ErrorFolderExists, the children of strParent are listed, and the one named "Archive" fills pInfo. If the first request never arrived, the repeat simply creates the folder and its own answer supplies the information.

There is an ambiguity here that I accept. If "Archive" was there before the call and the first answer was lost, the repeat also says ErrorFolderExists, and I cannot tell that folder from a new one. The caller asked for a mail folder of that name under that parent and receives one, so success is reasonable. I do check FolderType, though: a calendar or contacts folder with the same name comes back under another element name, and it must not be passed off as the mail folder. In that case the ErrorFolderExists answer is reported.

The look-up by name already exists inside FolderExists, as a loop over the children of the current folder that compares display names ignoring case. I move it into FindChildFolder and let both places use it, so that they agree on what the same name means. FolderExists keeps its results: it still makes one listing per segment, takes the first match in the server's order, returns true with bExists false when a segment is missing, and goes through Fail when a listing fails.

Which error to report needs some care. If the repeat was answered, its error is the more definite one and replaces the first. If the repeat's answer was lost too, the first error stands, so a dead server gives the text of the first attempt, as it does now. If the listing after ErrorFolderExists fails, I report ErrorFolderExists and not the listing's error, because that is what is known about the folder. An operation that ends well never reaches Fail, so neither strError nor LastError() changes.

SetReadFlag has no special refusal to interpret. If the repeat says ErrorItemNotFound, the item is missing and the flag is not set on anything, so that is a real failure. It only needs to know whether the outcome is Done.

MoveItem stays as it is. A repeat after a successful move would be told that the old address is unknown, and that answer does not contain the new address, which the caller needs in strNewItemUri. Calling that a success would hand back nothing useful. The upload code passes a marker to AppendMessage and can search by it, so it is probably in a better position to find a moved item. I leave a comment there so that nobody applies the helper by analogy.

The cost is time. When the server does not answer at all, each of the three operations can now take up to two time-outs instead of one, because the repeat is a full request. AppendMessage already pays a similar price for its search. The repeat happens at most once, so the wait stays bounded, and answered failures cost nothing extra. Once Stop is pressed, the transport sends no further requests after its grace period, so the repeat should then end quickly with the first error kept.

Tests should drive a server that carries out the first request and drops its answer, then check that DeleteItem and SetReadFlag return true and that CreateFolder returns the stored folder's address. A second group should drop the first request without acting on it. Others should pin that an immediate ErrorItemNotFound or ErrorFolderExists still fails after a single request, that two lost answers fail with the first error, and that a calendar folder of the same name is not returned. The existing FolderExists cases should pass unchanged.

@@ -4,8 +4,10 @@
  * goes through Fail, which records the error for LastError() and copies its message out.
  * GetMailboxInfo reads the well-known folders in one GetFolder batch and stores each address
  * through a member pointer. AppendMessage tags each new item with a marker property, so an append
- * whose answer was lost can be found again with FindItem. The two factory functions build a client
- * from a URL and either a user-name login or a token login.
+ * whose answer was lost can be found again with FindItem. CreateFolder, SetReadFlag and DeleteItem
+ * do no harm when they are carried out twice, so a request of theirs whose answer was lost is sent
+ * once more, and the second answer tells what became of the first. The two factory functions build
+ * a client from a URL and either a user-name login or a token login.
  */
 #include "IEWSClient.h"
 
@@ -45,6 +47,84 @@
 // message flags.
 constexpr quint16 kPidTagMessageDeliveryTime = 0x0E06;
 constexpr quint16 kPidTagMessageFlags = 0x0E07;
+
+// The class CreateFolder gives a new folder, and the element name under which the server lists a
+// folder of that class.
+const char kMailFolderClass[] = "IPF.Note";
+const char kMailFolderType[] = "Folder";
+
+// Refusals which, as the answer to a repeated request, mean that the wanted state is already there:
+// the folder to create exists, the item to delete is gone.
+const char kFolderExistsCode[] = "ErrorFolderExists";
+const char kItemNotFoundCode[] = "ErrorItemNotFound";
+
+// How SendRepeatable ended.
+enum class SendOutcome
+{
+    Done,          // the first or the repeated request succeeded
+    Failed,        // the first request was refused, or neither request got an answer
+    RepeatRefused, // the first answer was lost and the server refused the repeated request
+};
+
+// Sends a request that may safely be carried out twice, and sends it once more when its answer was
+// lost. fnSend sends it one time: it returns whether the operation succeeded and fills the error it
+// is given when it did not.
+// Unless the outcome is Done, error holds the failure to report: the answer to the repeated request
+// when there was one, otherwise the failure of the first request.
+template <typename Sender>
+SendOutcome SendRepeatable(const Sender& fnSend, CEwsError& error)
+{
+    if (fnSend(error))
+        return SendOutcome::Done;
+    // The server answered, so the request is settled.
+    if (!error.AnswerLost())
+        return SendOutcome::Failed;
+    CEwsError repeatError;
+    if (fnSend(repeatError))
+        return SendOutcome::Done;
+    // Still no answer: the second failure says nothing that the first did not.
+    if (repeatError.AnswerLost())
+        return SendOutcome::Failed;
+    error = repeatError;
+    return SendOutcome::RepeatRefused;
+}
+
+// Looks for a direct subfolder of strParent by display name, ignoring case, with one FindFolder
+// listing. Among children with the same name the first in the server's order wins. Returns false
+// only when the listing failed; a missing child is true with bFound false.
+bool FindChildFolder(CEwsService& service, const QString& strParent, const QString& strName,
+                     ExchangeFolderInfo& child, bool& bFound, CEwsError& error)
+{
+    bFound = false;
+    QList<ExchangeFolderInfo> listChildren;
+    if (!CFindFolderOperation::Execute(service, strParent, listChildren, error))
+        return false;
+    for (const ExchangeFolderInfo& candidate : listChildren) {
+        if (candidate.DisplayName.compare(strName, Qt::CaseInsensitive) == 0) {
+            child = candidate;
+            bFound = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Fetches the folder that a repeated CreateFolder was told exists already. False when it cannot be
+// listed, or when the name belongs to a folder of another kind, such as a calendar: the lost
+// request cannot have created that one.
+bool FindCreatedFolder(CEwsService& service, const QString& strParent, const QString& strName,
+                       ExchangeFolderInfo& info)
+{
+    ExchangeFolderInfo child;
+    bool bFound = false;
+    CEwsError searchError;
+    if (!FindChildFolder(service, strParent, strName, child, bFound, searchError))
+        return false;
+    if (!bFound || child.FolderType != QLatin1String(kMailFolderType))
+        return false;
+    info = child;
+    return true;
+}
 } // namespace
 
 IEWSClient::IEWSClient(const QString& strUrl)
@@ -53,7 +133,8 @@
 }
 
 // Returns false so callers can end with return Fail(...). m_lastError keeps the whole error,
-// including its response code and bCopyMayRemain.
+// including its response code and bCopyMayRemain. A lost answer that was settled in the end does
+// not come here, so it leaves m_lastError and the caller's text as they were.
 bool IEWSClient::Fail(const CEwsError& error, QString& strError)
 {
     m_lastError = error;
@@ -151,26 +232,19 @@
         return true;
     ExchangeFolderInfo current;
     current.Uri = strParent;
-    // Each segment costs one FindFolder listing of the current folder. The first child whose
-    // display name matches, ignoring case, becomes the next parent, so among children with the
-    // same name the first in the server's order wins.
+    // Each segment costs one listing of the current folder, and the child found there becomes the
+    // next parent.
     for (const QString& strSegment : listSegments) {
-        QList<ExchangeFolderInfo> listChildren;
+        ExchangeFolderInfo child;
+        bool bFound = false;
         CEwsError error;
-        if (!CFindFolderOperation::Execute(m_service, current.Uri, listChildren, error))
+        if (!FindChildFolder(m_service, current.Uri, strSegment, child, bFound, error))
             return Fail(error, strError);
-        bool bFound = false;
-        for (const ExchangeFolderInfo& child : listChildren) {
-            if (child.DisplayName.compare(strSegment, Qt::CaseInsensitive) == 0) {
-                current = child;
-                bFound = true;
-                break;
-            }
-        }
         // A missing segment is not an error: the call returns true with bExists false and pInfo
         // empty.
         if (!bFound)
             return true;
+        current = child;
     }
     bExists = true;
     pInfo = std::make_unique<ExchangeFolderInfo>(current);
@@ -183,7 +257,23 @@
     pInfo.reset();
     ExchangeFolderInfo info;
     CEwsError error;
-    if (!CCreateFolderOperation::Execute(m_service, strParent, strName, QStringLiteral("IPF.Note"), info, error))
+    // The server refuses a second folder of the same name, so sending the request again cannot
+    // leave two folders behind.
+    const SendOutcome outcome = SendRepeatable(
+        [&](CEwsError& sendError) {
+            // Nothing of an unreadable first answer may remain in the result.
+            info = ExchangeFolderInfo();
+            return CCreateFolderOperation::Execute(m_service, strParent, strName,
+                                                   QString::fromLatin1(kMailFolderClass), info, sendError);
+        },
+        error);
+    bool bCreated = outcome == SendOutcome::Done;
+    // The refusal carries no address, so the folder is looked up by its name. A folder that was
+    // there before the call cannot be told from a new one; either is the folder asked for. When
+    // the look-up gives nothing, the refusal itself is reported.
+    if (outcome == SendOutcome::RepeatRefused && error.strResponseCode == QLatin1String(kFolderExistsCode))
+        bCreated = FindCreatedFolder(m_service, strParent, strName, info);
+    if (!bCreated)
         return Fail(error, strError);
     pInfo = std::make_unique<ExchangeFolderInfo>(info);
     return true;
@@ -220,7 +310,8 @@
     CEwsError error;
     if (CCreateItemOperation::Execute(m_service, strInbox, item, strItemUri, error))
         return true;
-    // Only a lost answer leads to the search; any other failure is final.
+    // Only a lost answer leads to the search; any other failure is final. The request is not sent
+    // again through SendRepeatable, because a second CreateItem would store a second copy.
     if (!error.AnswerLost())
         return Fail(error, strError);
     // The server may have stored the item before its answer was lost.
@@ -260,6 +351,9 @@
                           QString& strError)
 {
     CEwsError error;
+    // A lost answer is reported as a failure and not settled with SendRepeatable: after a move that
+    // was carried out, a repeated request would only learn that the old address is unknown, and
+    // not the new address that the caller needs.
     if (!CMoveItemOperation::Execute(m_service, strItemUri, strFolderUri, strNewItemUri, error))
         return Fail(error, strError);
     return true;
@@ -268,7 +362,14 @@
 bool IEWSClient::SetReadFlag(const QString& strItemUri, bool bRead, QString& strError)
 {
     CEwsError error;
-    if (!CUpdateItemOperation::SetIsRead(m_service, strItemUri, bRead, error))
+    // The request names the value to set, so carrying it out twice gives the same flag. Every
+    // refusal of the repeated request is a real failure here, a missing item included.
+    const SendOutcome outcome = SendRepeatable(
+        [&](CEwsError& sendError) {
+            return CUpdateItemOperation::SetIsRead(m_service, strItemUri, bRead, sendError);
+        },
+        error);
+    if (outcome != SendOutcome::Done)
         return Fail(error, strError);
     return true;
 }
@@ -276,7 +377,16 @@
 bool IEWSClient::DeleteItem(const QString& strItemUri, QString& strError)
 {
     CEwsError error;
-    if (!CDeleteItemOperation::HardDelete(m_service, strItemUri, error))
+    const SendOutcome outcome = SendRepeatable(
+        [&](CEwsError& sendError) {
+            return CDeleteItemOperation::HardDelete(m_service, strItemUri, sendError);
+        },
+        error);
+    // An item that only the repeated request finds missing was deleted by the first one. When the
+    // first request is told so, the address was wrong from the start, and that stays a failure.
+    const bool bAlreadyGone =
+        outcome == SendOutcome::RepeatRefused && error.strResponseCode == QLatin1String(kItemNotFoundCode);
+    if (outcome != SendOutcome::Done && !bAlreadyGone)
         return Fail(error, strError);
     return true;
 }
